Waiting for a job thread on the GUI thread can hang for ever. `WartenBisEnde` only joins, so if the job is waiting in a synchronised call at that moment, the job waits for the GUI thread and the GUI thread waits for the job. Unless the program is closing, nothing resolves this.

While the GUI thread waits in `WartenBisEnde`, it should run the synchronised calls that have been posted to it, including those of other job threads. Calls must still return false without running when no backend can carry them or when the program is closing. Waiting from other threads stays a plain join.

`WartenBisEnde` returns early when there is no thread to join or when the job calls it on itself. In every other case it goes straight into `pthread_join`. On the GUI thread that join blocks the only thread that can run synchronised calls. A job that is inside `SynchronAufrufen` at that moment sleeps on `q.Bedingung` until its call is `Erledigt`, or until the program closes while the call is still `Wartend`. Neither happens, because the thread that would run the call is sitting in the join.

The header leaves this to the callers: before the GUI thread waits for a job, it has to serve calls through `AusstehendesVerarbeiten` or call `ProgrammSchliessenMelden` first. That rule is easy to break, because the destructor of a job thread waits through the same function. Whether it goes wrong also depends on timing: if the job happens not to be in a call and makes no further one, the join works. I would rather make the wait itself safe than rely on every caller remembering the rule.

Take a job whose `Execute` makes one synchronised call, with the GUI thread going directly from `Starten` to `WartenBisEnde`. Today the call is put into `Wartende` with `Stand` equal to `Wartend`, the backend accepts the message, and the job sleeps. The GUI thread is in `pthread_join` and never delivers the message, so both threads stay blocked.

With the new wait, the same job marks its call as `Eingereiht` and wakes the GUI thread. The GUI thread takes the call from the queue, sets it to `Laeuft`, runs the function and sets it to `Erledigt`. The job gets true from `SynchronAufrufen`, finishes `Execute` and sets `fertig_`. The GUI thread then leaves its loop, and the join that follows has only the last few instructions of the thread to wait for.

The obvious alternative is to call `AusstehendesVerarbeiten` in a loop until `fertig_` is set. I decide against it for two reasons. The base version of that function does nothing, so with such a backend the loop would spin without helping. A real backend would also handle timers, repaints and every other posted message in the middle of what callers regard as a simple wait. Running only the queued calls is the smallest amount of work that resolves the deadlock, and a condition variable lets the GUI thread sleep in between.

The wait must not simply run whatever is in `Wartende`. `SynchronAufrufen` queues the call before it asks the backend to take the message, and it withdraws the call and returns false when `eingereiht` is false. If the waiting GUI thread took a call during that gap, a program without a backend would sometimes get true and sometimes false. So each call records whether its message was accepted, and the wait takes only calls that carry that mark.

This gives the second example. With `Fensterschicht` equal to `nullptr`, a job makes a synchronised call while the GUI thread waits for it. Under the present lines `eingereiht` is false, the call is removed and the result is false. Under the new lines `Eingereiht` stays false as well, `EingereihtenEntnehmen` passes the call over, and the job still gets false without its function having run.

Closing keeps its meaning too. `EingereihtenEntnehmen` returns null as soon as `Schliesst` is set, so the waiting GUI thread starts no further call. The condition in `SynchronAufrufen` already releases a caller whose call is still `Wartend` once the program closes. That job can then end, and its end wakes the GUI thread. A caller that announces the close and then waits therefore gets what it gets today.

The wake-up needs care, because a missed notification would bring the hang back. The GUI thread checks `fertig` and the queue while holding `Sperre`, and when it finds neither an end nor a call to run, only `GuiBedingung.wait` gives the lock up. Both events it waits for therefore have to be published under the same lock. `SynchronAufrufen` already holds it when it sets `Eingereiht`, but `Einstieg` currently assigns `fertig_` without any lock, so that assignment moves inside one. It stays after `BeiEnde`, which means a synchronised call made from `BeiEnde` is served as well.

I give the GUI thread its own condition variable instead of reusing `Bedingung`. The waiters on `Bedingung` are callers interested in the state of their own call, and the end of some job or the posting of another call tells them nothing. Sharing one variable would be correct, since the callers check a predicate, but it would wake them for no purpose.

There are now two places that run a queued call, and the delicate part is the same in both. The function runs without the lock, an exception it throws is kept for the caller, and the state becomes `Erledigt` in either case. I move that part into `AufrufAusfuehren`, which is entered and left with the lock held. `SynchronAufrufeAusfuehren` keeps its rule of running only as many calls as were waiting when it began, and it still checks `Schliesst` before each one. Its loop merely holds the lock between two calls instead of releasing it and taking it again.

The wait serves the calls of every job thread, not only those of the job it waits for. Restricting it would leave a hang when that job itself depends on another thread whose call is pending. The price is that a function from another job may run during the wait, and such a function could itself wait for the same job. That inner wait would do the join and clear `verbunden_`, so the outer one has to check `verbunden_` again before it joins. Otherwise the same thread would be joined twice.

When the waiting thread is not the GUI thread, it must not run window code, so it goes on to the plain join as before. `ImGuiThread` also answers true when no GUI thread has been recorded. In that situation synchronised calls run at once on the calling thread and nothing reaches the queue, so the wait merely sleeps until `fertig_` is set and then joins. A message that arrives after its call has been served this way finds nothing to do, which `SynchronAufrufeAusfuehren` already copes with when its count is 0.

A test should start a job that makes several synchronised calls, wait for it on the GUI thread without delivering any message, and check that every function ran on the GUI thread and every call returned true. A second case lets the function throw and checks that the job catches the exception and the wait still returns. Two more should pin the false results: one without a backend and one after `ProgrammSchliessenMelden`. A last case should have the waited-for job depend on a second job whose call is pending, because that is the reason for serving all of them.

@@ -49,6 +49,9 @@
 struct tAufruf {
     const std::function<void()>* Funktion = nullptr;
     tAufrufstand Stand = tAufrufstand::Wartend;
+    // The backend has taken the message for this call. A GUI thread that waits for a job
+    // runs no call before that, as one that no backend can carry has to return false.
+    bool Eingereiht = false;
     // What the function threw on the GUI thread, for the caller to throw again.
     std::exception_ptr Fehler;
 };
@@ -56,6 +59,8 @@
 struct tAufrufschlange {
     std::mutex Sperre;
     std::condition_variable Bedingung;
+    // For a GUI thread that waits for a job thread: a call was posted or a job has ended.
+    std::condition_variable GuiBedingung;
     std::deque<std::shared_ptr<tAufruf>> Wartende;
     bool Schliesst = false;
 };
@@ -97,6 +102,11 @@
     const bool eingereiht =
         Fensterschicht != nullptr && Fensterschicht->NachrichtEinreihen(SynchronAufrufHandle, tNachricht{});
     sperre.lock();
+    if (eingereiht) {
+        // A GUI thread waiting for a job delivers no messages; it is woken here instead.
+        aufruf->Eingereiht = true;
+        q.GuiBedingung.notify_all();
+    }
     if (!eingereiht && aufruf->Stand == tAufrufstand::Wartend) {
         Entfernen(q.Wartende, aufruf);
         return false;
@@ -119,40 +129,68 @@
     return true;
 }
 
+namespace {
+
+// Runs a call already taken from the queue and reports its end to the caller. The queue
+// is locked on entry and on return, but not while the function runs.
+void AufrufAusfuehren(tAufrufschlange& q, std::unique_lock<std::mutex>& sperre,
+                      const std::shared_ptr<tAufruf>& aufruf) {
+    aufruf->Stand = tAufrufstand::Laeuft;
+    sperre.unlock();
+    // A function that throws has still ended: its caller takes the exception over
+    // (and its own thread reports it), else it waited for ever and the close with it.
+    std::exception_ptr fehler;
+    try {
+        (*aufruf->Funktion)();
+    } catch (...) {
+        fehler = std::current_exception();
+    }
+    sperre.lock();
+    aufruf->Fehler = std::move(fehler);
+    aufruf->Stand = tAufrufstand::Erledigt;
+    q.Bedingung.notify_all();
+}
+
+// Takes the first call whose message the backend has accepted; null when there is none
+// or the program is closing. The queue is locked.
+std::shared_ptr<tAufruf> EingereihtenEntnehmen(tAufrufschlange& q) {
+    if (q.Schliesst) return nullptr;
+    for (auto it = q.Wartende.begin(); it != q.Wartende.end(); ++it)
+        if ((*it)->Eingereiht) {
+            std::shared_ptr<tAufruf> aufruf = *it;
+            q.Wartende.erase(it);
+            return aufruf;
+        }
+    return nullptr;
+}
+
+// Waits on the GUI thread until a job thread has set `fertig` and runs the calls posted
+// meanwhile, of every job thread: the job may depend on another one that waits in a call.
+void AuftragsendeAbwarten(const std::atomic<bool>& fertig) {
+    auto& q = Aufrufe();
+    std::unique_lock<std::mutex> sperre(q.Sperre);
+    while (!fertig) {
+        if (const std::shared_ptr<tAufruf> aufruf = EingereihtenEntnehmen(q))
+            AufrufAusfuehren(q, sperre, aufruf);
+        else
+            q.GuiBedingung.wait(sperre);
+    }
+}
+
+}  // namespace
+
 void SynchronAufrufeAusfuehren() {
     GuiThreadPruefen("SynchronAufrufeAusfuehren");
     auto& q = Aufrufe();
     // Only the calls that wait now: a call made while these run has a message of its own
     // behind the others. Taking it too let a busy job hold the GUI thread here call after
     // call, with no other message delivered in between.
-    std::size_t anzahl = 0;
-    {
-        std::lock_guard<std::mutex> sperre(q.Sperre);
-        anzahl = q.Wartende.size();
-    }
-    for (; anzahl > 0; --anzahl) {
-        std::shared_ptr<tAufruf> aufruf;
-        {
-            std::lock_guard<std::mutex> sperre(q.Sperre);
-            if (q.Schliesst || q.Wartende.empty()) return;
-            aufruf = q.Wartende.front();
-            q.Wartende.pop_front();
-            aufruf->Stand = tAufrufstand::Laeuft;
-        }
-        // A function that throws has still ended: its caller takes the exception over
-        // (and its own thread reports it), else it waited for ever and the close with it.
-        std::exception_ptr fehler;
-        try {
-            (*aufruf->Funktion)();
-        } catch (...) {
-            fehler = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> sperre(q.Sperre);
-            aufruf->Fehler = std::move(fehler);
-            aufruf->Stand = tAufrufstand::Erledigt;
-        }
-        q.Bedingung.notify_all();
+    std::unique_lock<std::mutex> sperre(q.Sperre);
+    for (std::size_t anzahl = q.Wartende.size(); anzahl > 0; --anzahl) {
+        if (q.Schliesst || q.Wartende.empty()) return;
+        const std::shared_ptr<tAufruf> aufruf = q.Wartende.front();
+        q.Wartende.pop_front();
+        AufrufAusfuehren(q, sperre, aufruf);
     }
 }
 
@@ -262,13 +300,26 @@
     }
     t->Execute();
     if (t->BeiEnde) t->BeiEnde(*t);
-    t->fertig_ = true;
+    auto& q = Aufrufe();
+    {
+        // Under the lock, so that a GUI thread about to wait for this end cannot miss it.
+        std::lock_guard<std::mutex> sperre(q.Sperre);
+        t->fertig_ = true;
+    }
+    q.GuiBedingung.notify_all();
     return nullptr;
 }
 
 void tAuftragsThread::WartenBisEnde() {
     if (!verbunden_) return;
     if (pthread_equal(faden_, pthread_self())) return;
+    // The job may be waiting in a synchronised call, which only the GUI thread can run:
+    // joining at once there would leave both threads waiting for each other.
+    if (ImGuiThread()) {
+        AuftragsendeAbwarten(fertig_);
+        // A function run meanwhile may have waited for this job and joined it already.
+        if (!verbunden_) return;
+    }
     pthread_join(faden_, nullptr);
     verbunden_ = false;
 }
